Stray blanks and line breaks in the topic index and the exclusion words change what the lookups answer. An index line ending in a blank before CR LF becomes a topic without a name and shifts the numbers after it. An exclusion phrase is missed when it is the last line without a line break, ends in a blank, or is ended by LF alone. Doubled blanks in a text hide a listed phrase or leave a blank in front of the result, and "key 12" finds no topic. None of these differences should count. Blanks before "key" still keep the prefix.

The failures here share one cause: the code compares strings exactly, but it does not first bring both sides to the same form. Blanks at the edge of a line, doubled blanks and the kind of line break all survive into the comparison. I want to handle them at the points where lines are read and phrases are compared, and leave the matching rules themselves alone.

In Lue_aiheluettelo_tekstistä the order of two steps is wrong. The text is split at LF, each line goes through platform::Trim, and the CR is removed afterwards. Trim strips only the blank character, so in a line that ends in a blank and a CR, the CR shields the blank. Once the CR is gone the blank is at the end of the line, and rivi.indexOf(u' ') finds it as if a name followed.

Take the text "1 Nouns\r\n1.1 \r\n1.2 Articles\r\n". Today the second line is "1.1 " after both steps, b is 3, and the list gets an entry with code "1.1" and an empty name, so "1.2" stands at index 3. The same text with LF alone trims the line to "1.1", b is -1, and the line is left out, as the comment in the loop says it should be. If the CR is removed before the trimming, both texts give "1" at index 1 and "1.2" at index 2.

That shift matters beyond the parser, because the help and the info line print the result of Hae_aiheen_numero, which is a position in this list. The data builder also parses index text through the same function, probably from source text with plain LF, so the builder and the running program could count differently for the same index. A nameless line that starts a main topic also stops counting as one, and sub-topics under it are skipped unless an earlier main topic exists. This already holds for LF text, so CR LF text only joins it.

The exclusion words have the same weakness in another form. Ohita_alkusanat looks for Rivinvaihto, the lower-cased phrase and Rivinvaihto again inside the list. Pura_poikkeussanat puts a break in front of the first line when it lacks one, but does nothing about the end. With the list "\r\nin\r\nthe", the text "the house" searches for "\r\nthe\r\n", finds nothing and comes back whole. A list line "the " with a trailing blank fails too, and so do lines separated by LF alone.

The text side has its own variant. With "in" and "in the" listed, "in  the house" with two blanks after "in" first tries "in  the", which is not in the list, then "in " with its blank, then "in". The last one matches, and t.mid(kohta + 1) gives " the house" with a leading blank. The longest listed phrase should win here, and it loses only because of the second blank. With the blanks reduced on both sides, the first candidate becomes "in the", matches, and the result is "house".

I put the line handling into one small function, Siistit_rivit, which splits at LF, removes the CR, then trims, and drops empty lines. The index parser iterates over its result and keeps its own test for lines that start with a semicolon, since that is a rule of the index. Ohita_alkusanat joins the same kind of lines with Rivinvaihto and puts a break at both ends. The search loop can then keep its contains call, and the direction from the last blank to the left stays as it is.

For the inner blanks I need a second helper, Tiivistä_välit, which reduces a run of blanks to one. QString::simplified looks tempting, but it also turns tabs and line ends into blanks, which would merge the lines of the list, and platform::Trim deliberately counts only the blank character. I apply the helper to the list and to each candidate phrase, but not to the text that is returned or to the names in the index. A name with two blanks inside it therefore keeps them, and so does the part of a text after the dropped phrase.

The obvious alternative is to tidy the list once in Pura_poikkeussanat. I decide against it because the builder and a benchmark call that function directly, and they should get the string they get today. Only its comment needs a correction, because the search no longer relies on the break placed there. The price is that Ohita_alkusanat prepares the list on each call, where until now it only lower-cases it. A text without a blank cannot have a leading phrase to drop, so I return early for it, and such a call no longer touches the list at all.

Hae_aihe trims the key before it cuts the "key" prefix, so "key 12#x" ends up as " 12". No stored code starts with a blank, so the lookup gives nothing. Trimming once more after mid(3) turns it into "12". The prefix is still tested on the key as given, and the existing comment calls that out, so " key12" keeps its prefix as before. I do not touch that rule.

The edges of Ohita_alkusanat need a look. An empty exclusion list becomes two line breaks, which no ordinary phrase can match, so such a text comes back merely trimmed and cut. A negative length is still raised to 0 before left() sees it, now through one value that both returns use. Phrases that match today still match, because the list and the candidate go through the same reduction. The matching windows compare the result with the input text to detect a leading phrase, so they will now also detect one in the spellings that slip through today.

Tests should pin the index text above in its CR LF and LF forms, expecting equal entries. For Ohita_alkusanat I would set the list directly, once without a final break, once with a trailing blank and once with LF alone, and expect "the house" to give "house" each time. The text "in  the house" should give "house" with both phrases listed, and " the house" must not come back when only "in" is listed: the answer is "the house". Hae_aihe should find the topic for "key 12" and still return nothing for " key12". A text without any listed phrase should come back unchanged apart from the outer blanks and the cut.

@@ -2,7 +2,9 @@
  * Reads the topic index and the exclusion words into the shared exercise state and answers lookups
  * from there. Both loaders empty their list first, then hand the file's content to a parser that
  * works on plain input and can be used alone. The lookups scan the index in order, so the first
- * entry with a code wins, and they depend on the lists having been loaded before.
+ * entry with a code wins, and they depend on the lists having been loaded before. Blanks around a
+ * line of either list, and whether it ends in CR LF, in LF or with the text, make no difference to
+ * what is found.
  */
 #include "exercise/aiheluettelo.h"
 
@@ -21,18 +23,45 @@
 
 namespace exercise {
 
+namespace {
+
+// The lines of a data text without their line ends and surrounding blanks; empty lines are left
+// out. The CR goes before the trimming, since a blank in front of it would otherwise stay.
+QStringList Siistit_rivit(const QString& teksti) {
+    QStringList rivit;
+    for (QString rivi : teksti.split(u'\n')) {
+        rivi.remove(u'\r');
+        rivi = platform::Trim(rivi);
+        if (!rivi.isEmpty()) rivit.append(rivi);
+    }
+    return rivit;
+}
+
+// The text with every run of blanks reduced to one. Only the blank character counts, as in Trim, so
+// tabs and line ends stay.
+QString Tiivistä_välit(const QString& teksti) {
+    QString tulos;
+    tulos.reserve(teksti.size());
+    for (const QChar c : teksti) {
+        if (c == u' ' && tulos.endsWith(u' ')) continue;
+        tulos.append(c);
+    }
+    return tulos;
+}
+
+} // namespace
+
 std::vector<Aihe> Lue_aiheluettelo_tekstistä(const QString& teksti) {
     std::vector<Aihe> lista(1);
     bool pääaihe_luettu = false;
-    for (QString rivi : teksti.split(u'\n')) {
-        rivi = platform::Trim(rivi);
-        rivi.remove(u'\r');
-        if (rivi.isEmpty() || rivi.startsWith(u';')) continue;
+    for (const QString& rivi : Siistit_rivit(teksti)) {
+        if (rivi.startsWith(u';')) continue;
         const qsizetype b = rivi.indexOf(u' ');
         const qsizetype d = rivi.indexOf(u'.');
         // The code ends at the first blank, and a dot before that blank makes it a sub-topic: "1.2
         // Articles" has d = 1 and b = 3. "1 Nouns etc." has its dot after the blank and is a main
-        // topic. A line without a blank has no name and is left out.
+        // topic. A line without a blank has no name and is left out; the lines come trimmed, so a
+        // blank after the code alone does not pass for the start of a name.
         if (d >= 0 && d < b) {
             // A sub-topic belongs to the main topic above it.
             if (!pääaihe_luettu) continue;
@@ -60,8 +89,8 @@
     if (tavut.isEmpty()) return {};
     QString lista = platform::lower1252(
         platform::fromCp1252(media::Poista_merkkisiirto(tavut, Poikkeussanojen_siirto)));
-    // Ohita_alkusanat searches for a phrase with a line break on both sides, so the first line
-    // needs one in front of it too.
+    // Each line of the list has a line break in front of it, so the first one needs it too. The
+    // end stays as the file has it; Ohita_alkusanat evens out the lines for its search.
     if (!lista.startsWith(u'\r')) lista.prepend(startup::Rivinvaihto);
     return lista;
 }
@@ -84,9 +113,9 @@
     if (risu >= 0) k = k.left(risu);
     k.remove(QChar(0));
     k = platform::Trim(k);
-    // "key12#x" becomes "12". The prefix is tested on the key as given, so one with blanks before
-    // "key" keeps the prefix.
-    if (avain.startsWith(QStringLiteral("key"))) k = k.mid(3);
+    // "key12#x" and "key 12#x" become "12". The prefix is tested on the key as given, so one with
+    // blanks before "key" keeps the prefix.
+    if (avain.startsWith(QStringLiteral("key"))) k = platform::Trim(k.mid(3));
     const auto& lista = Harjoitusten_tila().Aiheluettelo;
     // Entry 0 is skipped here, whereas Hae_aiheen_numero includes it and so answers 0 for a blank
     // code.
@@ -109,21 +138,32 @@
 
 QString Ohita_alkusanat(const QString& teksti, int pituus) {
     QString t = platform::Trim(teksti);
-    const QString lista = platform::lower1252(Harjoitusten_tila().Poikkeussanat);
+    // left() returns the whole string for a negative length, so such a length is raised to 0 and
+    // gives an empty text.
+    const int raja = std::max(pituus, 0);
+    // A text without a blank has no leading phrase to drop.
+    if (!t.contains(u' ')) return t.left(raja);
+    // A phrase is searched for with a line break on both sides. The list is therefore put together
+    // anew from its tidied lines, with a break in front of the first and behind the last.
+    const QStringList rivit =
+        Siistit_rivit(Tiivistä_välit(platform::lower1252(Harjoitusten_tila().Poikkeussanat)));
+    const QString lista =
+        startup::Rivinvaihto + rivit.join(startup::Rivinvaihto) + startup::Rivinvaihto;
     // Goes from the last blank to the left, so the longest listed phrase wins: "in the old house"
     // tries "in the old", "in the", then "in". Stopping at 0 also keeps the start position from
     // becoming -1, which Qt takes as the last character.
     for (qsizetype kohta = t.lastIndexOf(u' '); kohta > 0; kohta = t.lastIndexOf(u' ', kohta - 1)) {
-        const QString ehdokas =
-            startup::Rivinvaihto + platform::lower1252(t.left(kohta)) + startup::Rivinvaihto;
+        // Doubled blanks inside the phrase count as one, as they do in the list.
+        const QString ehdokas = startup::Rivinvaihto +
+                                platform::lower1252(Tiivistä_välit(t.left(kohta))) +
+                                startup::Rivinvaihto;
         if (lista.contains(ehdokas)) {
-            t = t.mid(kohta + 1);
+            // More blanks may follow the one at kohta.
+            t = platform::Trim(t.mid(kohta + 1));
             break;
         }
     }
-    // left() returns the whole string for a negative length, so such a length is raised to 0 and
-    // gives an empty text.
-    return t.left(std::max(pituus, 0));
+    return t.left(raja);
 }
 
 } // namespace exercise
